The winner's name dialog accepts letters that the champion table cannot store. The table files are Windows-1251, so "Zoë" looks right in the edit but is entered as "Zo?", and the player finds out too late.

The edit should show the name in the table's own letters as it is typed or proposed: accented and stroked Latin letters in their plain form, and "?" where no plain form is known. The returned name should match. A name made only of blanks should keep the proposed name, as an empty one does, and an emptied edit should hint at that proposal.

The dialog filters its text in three spots, and each of them calls only singleLineText. In onShow the last name is cleaned and cut to Champions::NameWidth, in keepNameOnOneLine the edit's text is cleaned on every textChanged, and in onClose the text is cleaned once more before it becomes winnerName_. That function removes line breaks and control characters and leaves everything else in place. A letter that the champion table has no code for therefore passes all three.

The table is stricter than the dialog. AddChampion enters a letter that Windows-1251 lacks as "?", because the champion files are stored in that code page. The dialog is the last moment at which the player can still choose another spelling, and it gives no sign that the name is about to change. For a player with a Western or Central European name this affects an ordinary name, not an exotic one.

Take "Zoë". Today keepNameOnOneLine computes a line equal to the text and returns, onClose stores "Zoë", and the table then gets "Zo?". With the new lines the edit turns "ë" into "e" as soon as it arrives, and winnerName_ is "Zoe". "Łukasz" behaves the same way: it is returned as "Łukasz" now and becomes "Lukasz" in the edit and in the result.

I put the rule into one file-local function, tableName, and call it wherever singleLineText is called directly now. It still starts with singleLineText, so the promise of a single line holds. One shared function matters because the proposal, the live text and the stored name must agree. If only onClose converted the name, the result would be correct but the player would still see a different name in the edit.

The set of letters is written out in tableHolds instead of being asked from a Qt text encoder. Whether QStringEncoder knows Windows-1251 depends on how Qt is built, and a dialog should not behave differently for that reason. The set is small and fixed: ASCII, the Cyrillic range from 0x0401 to 0x045F without three letters, the two forms of Ґ, and 33 signs. That makes 127 characters above ASCII, which matches the upper half of the code page with its one unassigned position.

For a letter outside the set, tableLetter takes the first character of its canonical decomposition, which is the base letter without its accents. This also covers letters with two accents, because NormalizationForm_D decomposes fully. The check for held letters comes first, and that order is essential: "й" and "ё" decompose too, but the table holds them, so they must stay as they are. Stroked letters such as "Ł" and "ø" have no decomposition, so a short switch maps them. Anything else, for example "ß" or a Chinese character, becomes "?", which is what the table would show anyway, except that the player now sees it in time.

I considered dropping unknown letters instead of showing "?". A key press that does nothing looks like a broken keyboard, and the name would shrink without explanation. A visible "?" tells the player that this letter does not work, and it matches what AddChampion does. The compatibility decomposition was another option, but it can turn one character into several, and then the text could grow past the width during cleaning. With the canonical form and only the first character taken, each letter yields exactly one.

Combining accents need their own care. Some input methods and pasted texts deliver "й" as "и" followed by U+0306, so tableName composes the text first and the held letter survives. An accent that finds no partner is skipped, since it is not a letter of its own. A character outside the 16-bit range occupies two QChars but gives a single "?", so "Al" followed by an emoji becomes "Al?". Because the proposal is cut after this conversion, left can no longer split such a pair.

Cleaning must be stable, because setText inside keepNameOnOneLine raises textChanged again. The output of tableName contains only held characters, with no controls and no combining marks, so a second pass returns it unchanged and the nested call stops at the comparison. The cursor is computed by the same function on the text before it. For "Zoe" followed by U+0301 with the cursor at 4, the prefix cleans to "Zoe" and the cursor goes to 3. The existing "ab\ncd" example still gives 4.

The blank name belongs to the same question of what the table will hold. Three spaces pass name.isEmpty() today and become winnerName_, which gives an entry with no visible name. Testing the trimmed text sends this case to proposedName_. I trim only for the test and do not store the trimmed form, so a name with a leading blank is returned as it was typed. Since an empty edit already falls back to the proposal, setting the proposal as the placeholder shows the player which name will be used. It does not affect text(), so the fallback works as before.

The signatures stay as they are, and ask, nameEntered and winnerName are used as today. What a caller does notice is that winnerName() now returns the plain form for letters outside the code page. If the name also goes somewhere other than the table, that place probably receives the plain form too, which I consider right because both then show the same player name. Names in ASCII, or in Russian and Ukrainian letters, are returned unchanged.

Tests should pin down "Zoë" to "Zoe", "Łukasz" to "Lukasz", "ß" to "?", and "Андрей" unchanged in both its composed and its decomposed spelling. An emoji should give one "?". A further case should set only spaces, press "Ok" and expect the proposed name, and another should pass an accented last name to ask and expect the plain form in the edit on showing. For the cursor, inserting "é" in the middle of a name and checking that the position stays just behind the new "e" is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the winner's name dialog's controls once in the constructor and connects the edit and the
  * button to it. Each showing resets the close guard and refills the edit with the last name,
- * cleaned to one line and cut to the table's name width. The edit's own signals keep its text on
- * one line. closeEvent lets a close through only once Enter or "Ok" has set closing_, and stores
+ * cleaned to one line of the champion table's letters and cut to the table's name width. The
+ * edit's own signals keep its text in that form, so the player sees the name as the table will
+ * hold it. closeEvent lets a close through only once Enter or "Ok" has set closing_, and stores
  * the name just before the dialog closes.
  */
 #include "app/WinnerNameDialog.h"
@@ -18,6 +19,71 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringView>
+
+namespace {
+
+// Whether the champion table can hold the letter. Its files are in Windows-1251, so these are
+// the characters of that code page.
+bool tableHolds(QChar letter)
+{
+    const char16_t c = letter.unicode();
+    if (c < 0x80)
+        return true;
+    // The Cyrillic letters, without the three of this range that the code page lacks.
+    if (c >= 0x0401 && c <= 0x045F)
+        return c != 0x040D && c != 0x0450 && c != 0x045D;
+    if (c == 0x0490 || c == 0x0491)
+        return true;
+    static constexpr char16_t signs[] =
+        u"\u00A0\u00A4\u00A6\u00A7\u00A9\u00AB\u00AC\u00AD\u00AE\u00B0\u00B1\u00B5\u00B6\u00B7\u00BB"
+        u"\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2020\u2021\u2022\u2026\u2030\u2039\u203A"
+        u"\u20AC\u2116\u2122";
+    return QStringView(signs).contains(letter);
+}
+
+// The letter as the table can hold it: itself, else its plain form without accent or stroke,
+// else '?', which the table would show for it.
+QChar tableLetter(QChar letter)
+{
+    if (tableHolds(letter))
+        return letter;
+    const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    if (tableHolds(base))
+        return base;
+    // Letters with a stroke do not decompose.
+    switch (base.unicode()) {
+    case 0x00D8: return u'O';
+    case 0x00F8: return u'o';
+    case 0x0110: return u'D';
+    case 0x0111: return u'd';
+    case 0x0141: return u'L';
+    case 0x0142: return u'l';
+    default: return u'?';
+    }
+}
+
+// text on one line and in the table's letters. A text already in this form comes back unchanged.
+QString tableName(const QString& text)
+{
+    // Composed first, so that a letter sent as base and accent is kept when the table holds it.
+    const QString line = singleLineText(text).normalized(QString::NormalizationForm_C);
+    QString name;
+    name.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar letter = line.at(i);
+        // An accent that joined no letter is not a letter of its own.
+        if (letter.isMark())
+            continue;
+        name += tableLetter(letter);
+        // A surrogate pair is one character and gives one '?'.
+        if (letter.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return name;
+}
+
+} // namespace
 
 WinnerNameDialog::WinnerNameDialog(const QImage* background, QWidget* parent)
     : GameDialog(parent, background,
@@ -30,8 +96,8 @@
     setEscapeCloses(false);
     placeControls();
     connect(nameEdit, &QLineEdit::returnPressed, this, &WinnerNameDialog::onNameEntered);
-    // setText inside keepNameOnOneLine raises textChanged again, but the cleaned text then equals
-    // itself, so that second call returns at once.
+    // setText inside keepNameOnOneLine raises textChanged again, but tableName leaves a cleaned
+    // text unchanged, so that second call returns at once.
     connect(nameEdit, &QLineEdit::textChanged, this, &WinnerNameDialog::keepNameOnOneLine);
     connect(okButton, &QPushButton::clicked, this, &WinnerNameDialog::onOkClick);
 }
@@ -56,7 +122,9 @@
     // frame.
     closing_ = false;
     setWindowTitle(Tx(tp::Congratulations));
-    proposedName_ = singleLineText(lastName_).left(Champions::NameWidth);
+    proposedName_ = tableName(lastName_).left(Champions::NameWidth);
+    // An emptied edit shows the name that is going to stay.
+    nameEdit->setPlaceholderText(proposedName_);
     nameEdit->setText(proposedName_);
 
     Font font = gameFont(16, true);
@@ -75,21 +143,23 @@
 void WinnerNameDialog::onClose()
 {
     // An empty name would leave an empty line in the settings file, which ends its reading at
-    // the next start: the proposed name stays instead.
-    const QString name = singleLineText(nameEdit->text());
-    winnerName_ = name.isEmpty() ? proposedName_ : name;
+    // the next start, and a name of blanks an entry without a visible name in the table: the
+    // proposed name stays instead.
+    const QString name = tableName(nameEdit->text());
+    winnerName_ = name.trimmed().isEmpty() ? proposedName_ : name;
     nameEntered_ = true;
 }
 
-// A pasted line break or other control character never reaches the name.
+// A pasted line break or other control character never reaches the name, and a letter the
+// champion table lacks turns into its table form at once, while the player can still change it.
 void WinnerNameDialog::keepNameOnOneLine(const QString& text)
 {
-    const QString line = singleLineText(text);
+    const QString line = tableName(text);
     if (line == text)
         return;
     // The cursor keeps its place among the characters that stay. For "ab\ncd" with the cursor at
     // 5, the five characters before it clean to "abcd", so it goes to 4.
-    const int cursor = int(singleLineText(text.left(nameEdit->cursorPosition())).size());
+    const int cursor = int(tableName(text.left(nameEdit->cursorPosition())).size());
     nameEdit->setText(line);
     nameEdit->setCursorPosition(cursor);
 }
